A test's folder is deleted together with its TestFolder object, so when a test fails on the files it wrote, there is nothing left to look at. Let a developer set the environment variable KEEP_TEST_FOLDERS to leave the folders on disk. With it set, each folder's path should be written to standard error as soon as the folder exists, and the folder names should show which ones come from the same run and which run is older. When the variable is unset, empty or "0", names, output and removal must stay as they are today.

The destructor of TestFolder calls fs::remove_all on the root unconditionally. This is right for ordinary runs, because a test program should not fill the temporary folder. It is awkward when a check on file contents fails, because the bytes that would explain the failure are gone once the object goes out of scope. The only ways to see them today are to stop in a debugger before the destructor runs or to disable the removal by hand for a while.

Tests lay out whole trees with this class, then compare snapshots or read single data files back. A failed comparison of binary records is hard to judge from a printed string, and opening the real file in a hex viewer is much easier. So I want a switch that leaves the folder alone, and it has to work without recompiling, since the developer who needs it usually already has a built test program that fails.

An environment variable suits this best. A constructor parameter would need a different declaration and a change in the test being examined, and a command-line flag would need the test program's own main to cooperate. The variable reaches the class directly, and it works the same way for any test program that uses it. I name it KEEP_TEST_FOLDERS. It is on for any text except "0", while an unset or empty variable means off. Accepting "0" as off matters because people often write that when they want to disable something, and treating it as on would surprise them.

The constructor and the destructor both have to know the answer, and they must agree. If each of them read the environment separately, a test that changes the variable in between could get a folder that is announced as kept and then deleted. I therefore read the variable once, in a function-local static inside KeepFolders. The constructor is the first to call it, so the value is settled before any destructor can run, and the initialisation of such a static is safe when several threads create folders at once. The cost is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch.

The path has to be told to the developer, because it contains a random number that nobody can guess. I considered printing it in the destructor, next to the decision not to remove. Printing it in the constructor, right after root_utf8_ is set, is better: the path is then known even if the test aborts or is paused in a debugger, when the destructor may not run at all. It also comes after fs::create_directories, so a folder that could not be created is not announced. The line goes to standard error, to keep it apart from whatever the test program writes to standard output.

Names need some thought once folders survive. At present each constructor creates its own std::random_device and draws a new number, so two folders of one program share nothing but the fixed prefix. With draws of 4021337 and 918273, the first two folders end in 4021337-0 and 918273-1. After a few kept runs, nobody could tell from the names which folders belong together.

For kept folders I therefore put the start of the run, in seconds since the epoch, straight after the prefix. If the run starts at 1750000000, the same two folders end in 1750000000-4021337-0 and 1750000000-918273-1. They sort side by side, and those of a later run come after them. The seconds are also held in a static, so a long run does not spread over several values. Two programs that start within the same second share that part, but the random number still separates their folders. With the switch off, the suffixes remain 4021337-0 and 918273-1.

The destructor then only needs an early return before the removal. The overload of remove_all that takes an error code stays as it is for the normal case. A kept folder is never cleaned up by this class, so the developer has to delete it, and the comment at the top of the file should say so.

There are two small platform points. A ten-digit start time and its hyphen make a kept root eleven characters longer, which could matter on Windows to a test that works near a path length limit; this affects only runs with the switch on. The printed path is the UTF-8 text of the root, so a Windows console using another code page may garble a non-ASCII temporary folder. The folder itself is still correct, because the real path is formed separately from the printed text.

A check of the behaviour should run a small test program in separate processes, since the variable is read only once per process. With the variable set to "1", the announced folder should exist after exit and still hold the files written to it. With it unset, empty or "0", the folder should be gone and standard error should carry no such line. Two folders from one kept run should share the number after the prefix.

@@ -1,5 +1,9 @@
 /*
  * Gives a test its own folder under the system's temporary folder and removes it with the object.
+ * To look at the files of a failed test, set the environment variable KEEP_TEST_FOLDERS to 1: the
+ * folders then stay on disk, and the path of each is written to standard error when it is made.
+ * Kept folders are never cleaned up here; whoever asked for them deletes them.
+ *
  * The root is kept as UTF-8 text, and the methods join it with relative UTF-8 names, passing
  * through UTF-16 to form real paths. Setup helpers such as WriteFile and ReadFile throw on
  * failure, while AppendToFile and MakeFolderLink report it, so a test can act on a refusal.
@@ -8,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +26,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether the folders stay on disk after their tests. Any text except "0" in the environment
+// variable turns this on; an unset or empty variable leaves it off. It is read once, when the first
+// folder is made, so the constructor and the destructor agree even if a test changes the
+// environment in between.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* const text = std::getenv("KEEP_TEST_FOLDERS");
+    if (text == nullptr) return false;
+    const std::string value(text);
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+
+// The time of the first kept folder in this program, in seconds since the epoch. Later folders get
+// the same number, however long the tests run.
+long long RunStartSeconds() {
+  static const long long start = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+  return start;
+}
 
 // On Windows a path built from a narrow string is read in the system's code page, which would
 // garble Chinese names; UTF-16 avoids that.
@@ -38,15 +67,25 @@
   static std::atomic<int> counter{0};
   std::random_device random;
   std::ostringstream name;
+  name << "velmora-test-";
+  // Kept folders pile up over several runs. With the start of the run in front, a listing sorted
+  // by name shows the folders of one run together and the runs in order of age.
+  if (KeepFolders()) name << RunStartSeconds() << "-";
   // The random number separates test programs running at once, and the counter separates folders
   // within one program.
-  name << "velmora-test-" << random() << "-" << counter++;
+  name << random() << "-" << counter++;
   const fs::path root = fs::temp_directory_path() / name.str();
   fs::create_directories(root);
   root_utf8_ = ToUtf8(root);
+  // Told now and not in the destructor, so the path is known even if the test aborts.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "test folder kept: %s\n", root_utf8_.c_str());
+  }
 }
 
 TestFolder::~TestFolder() {
+  // The constructor has already told where a kept folder is.
+  if (KeepFolders()) return;
   // The overload with an error code is used so that a failed removal does not throw from the
   // destructor.
   std::error_code ignored;
